When a thread hands work to the GUI thread through Run and that work throws, the exception never reaches the caller that is waiting. It escapes on the GUI thread instead, into Qt's event handling, and the job is never marked as done. The same work called from the GUI thread throws to its caller as usual. A failure in work handed over from another thread should come out of the Run call that asked for it, with its original type. The GUI thread should then carry on with other jobs, so that callers can handle the error themselves.

Run has two paths. On the GUI thread it calls work() directly, so an exception simply travels up to whoever called Run. From any other thread it copies the work into a Job, posts it and waits on fChanged until job->done is true. Nothing on that second path accounts for work that throws, although the caller sees the same function and can reasonably expect the same result.

The cause shows in RunNext. It calls job->work() bare, and only afterwards takes fLock, sets done and notifies. If the work throws, control leaves RunNext at that call, so done stays false and the waiting thread is not woken. The exception continues into the code that delivers Qt's wake-ups, which is not meant to have exceptions pass through it. The process most likely ends in std::terminate there, far from the thread that could have handled the error.

The need is realistic because the work is arbitrary. The window peer constructs its widget inside a Run call, and the desktop module passes on a caller-supplied function with its context. Either can throw something as plain as std::bad_alloc, and the module cannot know what its caller's function does. So the boundary between the threads is the right place to deal with it, not each call site.

The obvious design would be an exception_ptr field in Job, filled by RunNext. However, Job is declared in the class's header, and this can be solved without changing that declaration. Run already blocks until its job is done, so a local object in Run can hold the result safely. I add a small file-local class, WorkOutcome, which runs the work inside a try block, keeps std::current_exception(), and later rethrows it on the waiting thread. The job's function becomes a lambda that refers to the caller's work and to this local object. Catching and logging in RunNext would be simpler, but the caller would then believe that its window exists.

The references in that lambda need care. If Post returns false, the job was never queued, so nothing will use them. Otherwise Run does not pass the wait until done is true, and RunNext sets done only after job->work() has returned. The stored exception is written before RunNext takes fLock to set done, and it is read after the waiter has seen done under the same lock, so no extra synchronisation is needed. I end the lock's scope before rethrowing, because the mutex has no part in delivering the result.

Take work that throws std::runtime_error("no device") from a looper thread. Under the present lines, job->work() throws, done remains false, and the exception heads into Qt. Under the new lines, the lambda returns normally, RunNext sets done to true, and Run throws the same std::runtime_error with the text "no device" on the looper thread. For work that only calls setVisible(true) and does not throw, the stored pointer stays null, and Run returns normally as it does now.

Nested use also works out. A job may run a dialog's own loop, and other jobs are then run inside it. Each of them that Run posted has its own WorkOutcome, so a failure in its work goes to the thread that posted the inner job and does not unwind the dialog of the outer one. If work on the GUI thread calls Run again, the direct path throws into the outer work. If the outer work lets it pass, it reaches the outer caller. A caller that catches nothing still fails, but on its own thread.

A test should post throwing work from a second thread and check that the type and the message arrive there. It should then call Run again with ordinary work and check that this work is executed, which proves that the GUI thread survived. An empty std::function is a cheap extra case, since it should now give std::bad_function_call to the caller. The direct path deserves a check as well, so that both paths are held to the same behaviour.

@@ -5,6 +5,35 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+/// How a piece of work ended, carried from the GUI thread that ran it to the thread that waits for
+/// it. The job's `done`, set and read under the lock, orders the two sides.
+class WorkOutcome {
+public:
+    /// On the GUI thread: runs `work` and keeps what it throws.
+    void RunAndKeep(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            fThrown = std::current_exception();
+        }
+    }
+
+    /// On the waiting thread, once the job is done: throws what was kept, if anything.
+    void Deliver() const {
+        if (fThrown)
+            std::rethrow_exception(fThrown);
+    }
+
+private:
+    std::exception_ptr fThrown;
+};
+
+}  // namespace
 
 QtGuiThread* QtGuiThread::Get() {
     // Never destroyed: after Quit it still answers, doing nothing.
@@ -72,15 +101,22 @@
 
 void QtGuiThread::Run(const std::function<void()>& work) {
     if (IsGuiThread()) {
+        // Already there: what it throws goes up to the caller by itself.
         work();
         return;
     }
+    WorkOutcome outcome;
     auto job = std::make_shared<Job>();
-    job->work = work;
+    // References will do: once the job is queued, Run does not return before it is done.
+    job->work = [&work, &outcome] { outcome.RunAndKeep(work); };
     if (!Post(job))
         return;
-    std::unique_lock<std::mutex> guard(fLock);
-    fChanged.wait(guard, [&] { return job->done; });
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        fChanged.wait(guard, [&] { return job->done; });
+    }
+    // The GUI thread is finished with the outcome; a failure is the caller's to handle.
+    outcome.Deliver();
 }
 
 void QtGuiThread::Quit() {
@@ -115,6 +151,8 @@
         fJobs.pop_front();
     }
     // A job may run a dialog's own loop; the wake-ups of other jobs are handled inside it.
+    // What a caller's work throws does not come out here, where it would pass into Qt's loop and
+    // leave the caller waiting: Run's job keeps it for the waiting thread.
     job->work();
     std::lock_guard<std::mutex> guard(fLock);
     job->done = true;
